A field that is declared in one of the launcher feed records but never written to JSON goes unnoticed today. The code builds, the object comes out without that member, and only the front end notices the missing data. I want this caught on our side for every launcher record serialised here. Changing a record's set of fields without revisiting its serialiser should break the build, and a serialiser that writes fewer or more members than its record has fields should fail an assertion in debug builds. The JSON produced for today's records must stay exactly as it is.

Each launcher record has a `write_json` that opens an object and then calls `w.member` with a literal name and a field, such as `w.member("product_id", card.product_id)`. The list of calls is kept by hand, and nothing connects it to the list of fields in the struct. The compiler checks that a field mentioned here exists, but it has no reason to complain about a field that is never mentioned.

That makes one direction of drift silent. If a field is removed from a record, the matching `member` call stops compiling, which is fine. If a field is added, everything still compiles and the emitted object simply lacks the new member. The producer sees no error, and the consumer sees an absent value that is easily taken for one that was left out on purpose.

`BundleItem` shows this in its smallest form. With `product_id` set to "eq-one" and `title` set to "EQ One", the two `member` calls produce `{"product_id":"eq-one","title":"EQ One"}`. Suppose somebody adds a third field, `subtitle`, to the struct. With the present lines the program builds and produces exactly the same text, whatever `subtitle` holds.

The records are plain aggregates with public fields, so a structured binding is a natural check. It must name exactly as many elements as the struct has, otherwise the program is ill-formed. If each `write_json` starts by binding all fields of its record, then adding the third field to `BundleItem` makes `const auto& [product_id, title] = item;` an error. The error appears in the function that needs attention.

The binding alone is not quite enough. A person who meets that error can add the new name to the binding and forget the `member` call, and the drift is silent again. So I also want to compare the number of members written with the number of fields bound. I do this with a small class in an anonymous namespace, `RecordWriter`, which forwards `begin_object`, `member` and `end_object` to the real `JsonWriter` and counts the calls to `member`.

The number of fields becomes the template parameter `FieldCount`. The bound fields are passed to the constructor, and a deduction guide turns the size of that pack into the parameter. No record therefore carries a number typed by hand, which would be one more thing to keep in step. The constructor ignores the values. In `end_object` the class asserts that `written_` equals `FieldCount` and then closes the object.

Continuing the example, assume that `subtitle` is now bound and handed to `RecordWriter`, but that there is still no `member` call for it. `FieldCount` is then 3 and `written_` is 2 when `end_object` is reached, so a build with assertions enabled stops there. With `NDEBUG` defined, the comparison disappears and the text is the same as today's. I accept that, because this is a mistake in the source and any test that serialises the record in a debug build hits it.

An obvious variation is to write the bound names themselves, as in `w.member("title", title)`. I decide against it because bindings are positional. `ProductCard` has several string fields, and if two of them swapped places in the struct, the names here would silently refer to each other's values. The existing calls read through the record, as in `card.title`, and are immune to that. The bindings therefore serve only to establish the set of fields, and the values keep coming from the record.

I also consider computing the field count of an aggregate generically, by probing how many initialisers it accepts. That avoids listing the names, but it depends on a placeholder type that converts to anything, and such a type easily becomes ambiguous for optional, vector and nested aggregate fields. The records here hold all of these. Spelling the names out costs a few lines per record, and the compiler error it gives is much easier to act on.

To leave the `member` calls alone, I rename the `JsonWriter` parameter to `writer` and give the local `RecordWriter` the name `w`. The calls then go through the counting wrapper with no change to their names or order. The header calls the parameter `w`, but parameter names in a declaration do not affect callers, so the signatures stay the same for everyone else.

The output cannot differ, because the wrapper adds no text of its own. `member` passes the name and value straight to `writer_.member`, with the same static type as before, so the same `write_json` overload is chosen for nested records and lists. A `CatalogPage` with no items and a total of 0 still begins with `{"items":[],"total":0`. An empty optional still counts as one written member, since the count concerns calls and not values.

The check has a limit that I want to be honest about. It compares numbers, so writing one field twice while omitting another passes. Recording the address of each field would catch that as well, but it adds bookkeeping to every serialised record in release builds for a mistake that stands out when the calls are read. The product actions, rich text and announcement link overloads have no field list here, so the check does not concern them. The comment at the top of the source should explain the rule to whoever meets the compiler error.

A test should pin down the complete text for one filled instance of each launcher record, which also runs each assertion in a debug build. Optionals should appear both set and empty, because both must count. `ProductCard` deserves particular care with its twelve fields, as does a `HomeFeed` that contains cards and announcements, since there each nested record has its own `RecordWriter` and its own count while the outer object is still open. The compile-time half needs no test of its own, because every build of this source exercises it.

@@ -5,8 +5,15 @@
  * types are not written field by field here. Product actions and announcement links go through
  * write_through_ordered_json, and rich text documents are inserted as JSON text already produced
  * by their own serialiser.
+ *
+ * Each launcher write_json first binds all fields of its record, so that a field added to the
+ * record does not compile until its serialiser has been revisited (see RecordWriter).
  */
 #include "dunverra/ipc/launcher/feed_records.hpp"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace dunverra_ipc::json {
 
@@ -29,9 +36,49 @@
 
 namespace dunverra_ipc::launcher {
 
+namespace {
+
+// Forwards to the JsonWriter while one record is written and counts the members. The constructor
+// takes every field of the record, only for their number: end_object asserts that as many members
+// were written. The fields come from a structured binding, which must name all fields of the
+// record to compile. Values are still read through the record, because bindings are positional
+// and would follow a reordering of the struct silently.
+template <std::size_t FieldCount>
+class RecordWriter {
+ public:
+  template <class... Fields>
+  explicit RecordWriter(json::JsonWriter& writer, const Fields&...) : writer_(writer) {}
+
+  void begin_object() { writer_.begin_object(); }
+
+  template <class T>
+  void member(std::string_view name, const T& value) {
+    writer_.member(name, value);
+    ++written_;
+  }
+
+  void end_object() {
+    assert(written_ == FieldCount && "a record writes one member per field");
+    writer_.end_object();
+  }
+
+ private:
+  json::JsonWriter& writer_;
+  std::size_t written_ = 0;
+};
+
+template <class... Fields>
+RecordWriter(json::JsonWriter&, const Fields&...) -> RecordWriter<sizeof...(Fields)>;
+
+}  // namespace
+
 // The order of these calls is the member order of the emitted object. Reordering them changes the
 // produced text, though a reader that looks members up by name is unaffected.
-void write_json(json::JsonWriter& w, const ProductCard& card) {
+void write_json(json::JsonWriter& writer, const ProductCard& card) {
+  const auto& [product_id, title, kind, category, summary, formats, platforms, icon, badges,
+               actions, listed_at, site_url] = card;
+  RecordWriter w(writer, product_id, title, kind, category, summary, formats, platforms, icon,
+                 badges, actions, listed_at, site_url);
   w.begin_object();
   w.member("product_id", card.product_id);
   w.member("title", card.title);
@@ -48,7 +95,9 @@
   w.end_object();
 }
 
-void write_json(json::JsonWriter& w, const HomeFeed& feed) {
+void write_json(json::JsonWriter& writer, const HomeFeed& feed) {
+  const auto& [hero, news, new_plugins, updates, your_products, announcements, source] = feed;
+  RecordWriter w(writer, hero, news, new_plugins, updates, your_products, announcements, source);
   w.begin_object();
   w.member("hero", feed.hero);
   w.member("news", feed.news);
@@ -60,7 +109,9 @@
   w.end_object();
 }
 
-void write_json(json::JsonWriter& w, const CatalogPage& page) {
+void write_json(json::JsonWriter& writer, const CatalogPage& page) {
+  const auto& [items, total, source] = page;
+  RecordWriter w(writer, items, total, source);
   w.begin_object();
   w.member("items", page.items);
   w.member("total", page.total);
@@ -68,7 +119,11 @@
   w.end_object();
 }
 
-void write_json(json::JsonWriter& w, const ProductDetail& detail) {
+void write_json(json::JsonWriter& writer, const ProductDetail& detail) {
+  const auto& [card, description, gallery, requirements, tags, compatibility, changelog,
+               bundle_items, included_in, source] = detail;
+  RecordWriter w(writer, card, description, gallery, requirements, tags, compatibility, changelog,
+                 bundle_items, included_in, source);
   w.begin_object();
   // card nests a complete ProductCard object, written by the ProductCard overload above.
   w.member("card", detail.card);
@@ -84,7 +139,9 @@
   w.end_object();
 }
 
-void write_json(json::JsonWriter& w, const PlatformSupport& row) {
+void write_json(json::JsonWriter& writer, const PlatformSupport& row) {
+  const auto& [os, arch, min_os, version, channel, this_machine] = row;
+  RecordWriter w(writer, os, arch, min_os, version, channel, this_machine);
   w.begin_object();
   w.member("os", row.os);
   w.member("arch", row.arch);
@@ -95,7 +152,9 @@
   w.end_object();
 }
 
-void write_json(json::JsonWriter& w, const ChangelogEntry& entry) {
+void write_json(json::JsonWriter& writer, const ChangelogEntry& entry) {
+  const auto& [version, channel, published_at, notes] = entry;
+  RecordWriter w(writer, version, channel, published_at, notes);
   w.begin_object();
   w.member("version", entry.version);
   w.member("channel", entry.channel);
@@ -104,14 +163,20 @@
   w.end_object();
 }
 
-void write_json(json::JsonWriter& w, const BundleItem& item) {
+void write_json(json::JsonWriter& writer, const BundleItem& item) {
+  const auto& [product_id, title] = item;
+  RecordWriter w(writer, product_id, title);
   w.begin_object();
   w.member("product_id", item.product_id);
   w.member("title", item.title);
   w.end_object();
 }
 
-void write_json(json::JsonWriter& w, const AnnouncementView& announcement) {
+void write_json(json::JsonWriter& writer, const AnnouncementView& announcement) {
+  const auto& [announcement_id, kind, title, body, product_id, link, image, featured, starts_at,
+               ends_at] = announcement;
+  RecordWriter w(writer, announcement_id, kind, title, body, product_id, link, image, featured,
+                 starts_at, ends_at);
   w.begin_object();
   w.member("announcement_id", announcement.announcement_id);
   w.member("kind", announcement.kind);
